The icon encoder takes the last word of an XPM colour line as its colour. A valid line that lists a monochrome, grey or symbolic entry after the "c" entry is therefore refused or gets the wrong colour. Use the "c" colour wherever it stands in the line, and accept tabs as well as spaces between words, so that pictures from other XPM editors convert correctly.

At present read_colour takes the first character of the line as the key and everything after the last space as the value. That is right only when the "c" entry ends the line. XPM allows several entries per colour, such as "m" for monochrome, "g" for grey and "s" for a symbolic name, and does not require "c" to come last. The present code never looks for "c" at all, although its own comment says that "c" comes before the value.

Two inputs show the effect. For ". c #FF0000 m black" the value is "black", which is neither "None" nor seven characters long, so read_colour returns false. The header promises an empty result for an unsuitable XPM, so the whole picture is probably refused. The line ". c #FFFFFF s None" is worse: the value is "None", so a white colour silently becomes transparent. With the new lookup the values are "#FF0000" and "#FFFFFF", and both lines give an opaque colour. Tabs are a related gap: in ".\tc\tNone" there is no space, so the value is the entire line and is refused, whereas the new lookup finds "None".

I considered reading the line as strict pairs of entry name and value. However, a colour name may consist of two words, as in ". m light gray c #FF0000", and pairs would then fall out of step and miss a "c" that is read correctly today. Instead I walk over the words and take the one that follows a "c", letting a later match replace an earlier one. The last match matters for ". s c c None", where the symbolic name is itself "c": the first match gives "c", and the second gives "None", which is today's result. The walk starts at index 1, so a picture that uses "c" or a space as its key character does not confuse it.

A line without any "c" entry, such as ". m #112233", is accepted today through its last word. I keep that by starting from the same substr expression and overwriting it only when a "c" is followed by a word. The caller in make_resource_file.cpp passes korvel_xpm; if its colour lines end with their "c" entry, as is probably the case, its icon stays the same. The value can now have more text behind it, but sscanf on value.data() remains safe: the size must be exactly 7, the format takes at most "#" and three fields of two characters, and a word found by the walk contains no space or tab for sscanf to skip.

A test should encode small pictures with "c" before "m", with "c" before "s None", and with tab separators, and compare each result with that of the plain ". c" form of the same colour. It should also pin down the symbolic name "c" and the line without a "c" entry. Two-word colour names as the "c" value remain unsupported, because read_colour still understands only "None" and "#RRGGBB".

@@ -9,6 +9,26 @@
 
 namespace {
 
+// The value that a colour line of the XPM gives for colour screens: the word after its "c". Entries
+// for other screens ("m", "g", "g4") and symbolic names ("s") may stand before or after it. The last
+// "c" with a word behind it counts, as a symbolic name may itself be "c". A line without one gives
+// what follows its last space.
+std::string_view colour_value(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view value = line.substr(line.find_last_of(' ') + 1);
+  std::string_view previous;
+  // The first character is the one that the line defines, even if it is a blank or a "c".
+  std::size_t start = line.find_first_not_of(kBlanks, 1);
+  while (start != std::string_view::npos) {
+    const std::size_t end = line.find_first_of(kBlanks, start);
+    const std::string_view word = line.substr(start, end - start);
+    if (previous == "c") value = word;
+    previous = word;
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return value;
+}
+
 struct Colour {
   uint8_t red = 0, green = 0, blue = 0;
   bool transparent = false;
@@ -16,11 +36,12 @@
 
 constexpr int kMaxColours = 16;
 
-// One colour line of the XPM: its character, then "c" and either "None" or "#RRGGBB".
+// One colour line of the XPM: its character, then its entries, among them "c" and either "None" or
+// "#RRGGBB".
 bool read_colour(std::string_view line, char& key, Colour& colour) {
   if (line.size() < 5) return false;
   key = line[0];
-  const std::string_view value = line.substr(line.find_last_of(' ') + 1);
+  const std::string_view value = colour_value(line);
   if (value == "None") {
     colour.transparent = true;
     return true;
